The Windows cases check the list of shared trace buffers only for a ready buffer with one live process left in it. A user reads that list to decide which buffers can be removed, so its other answers matter just as much. Please cover a buffer that two processes share, one that its creator is still making, one left unfinished, and one whose only writer was killed. The cases should show when a buffer counts as stale, that looking at the list does not change it, and that a removed buffer is gone from it.

The two-process case walks `ListShared` by hand. It skips buffers of other names, sets a `listed` flag, and expects an empty `problem` and one live process, which is this one. That is one state of a buffer, after the probe has left. `BufferInfo` promises more: a `beingMade` flag, a reason in `problem`, a `live` flag for each process, and a `Stale` answer that combines them. Neither `beingMade` nor `Stale` is checked in that loop.

The gap matters because `Stale` is what tells a user that a buffer can go. If the list calls a buffer stale while its creator is at work, the user is misled into trying to remove it. If the list never calls it stale, leftovers stay around unnoticed. Windows needs its own coverage, because a named mapping lives only while a handle to it is open, so leftovers come about differently there than as files in a folder.

The loop also has a weakness of its own. It accepts any number of matches, because `listed` becomes true at the first one and stays true. Suppose the list returns the buffer twice, each time with this process alone in it. The present lines pass. With the matches gathered into a vector and its size compared with 1, the same answer fails with 2 against 1.

So I want one helper, `Listed`, that returns what the list holds under a given name. An empty result means the buffer is not listed, and more than one element means a duplicate. I prefer a vector to a pointer or a flag, because the size then answers both questions and each case can state the number it expects. Repeating the loop in each new case would be longer and would repeat the same blind spot.

The second helper, `LivePids`, collects the pids of the processes that the list shows as live. It returns a set because the header does not promise an order for `processes`, and a case should not depend on one. With this process at pid 4100 and the probe at 4242, the joined buffer has to give the set of 4100 and 4242, whichever row comes first.

In the two-process case, the moment to look is right after the probe reports `slot 2`. Both processes hold a slot then, and the probe waits for its `go` before it writes. The look belongs before `MarkNow`, so that it stays apart from the counts of entries written since the mark. Listing is documented as reading only, so it should add no entries either way.

The later look in that case keeps all its present meaning: an empty `problem`, exactly one process, and that process is this one and live. Comparing the live set alone would not be enough, because a dead row beside this process would go unnoticed. I therefore keep the check on `processes.size()` next to the set comparison.

The case with the unfinished buffer already produces two of the missing states. After the probe prints `made`, `RemoveShared` refuses because the creator is still at work. The list should agree at that point, with `beingMade` true, a `problem` that says "being made", and `Stale` false. Once the creator has ended and only the handle `held` keeps the mapping, the list should answer `beingMade` false, "left unfinished", and `Stale` true.

I look for those two phrases inside `problem` instead of comparing the whole string. The header gives them as the reasons, but the words around them could reasonably change without the list becoming wrong. The flags carry the exact part of the check.

The killed writer needs a case of its own. If this process were attached to the same buffer, its trace thread would probably free the dead process's slot within a moment, and whether the list still showed it would be a race. In the new case this process never attaches. It only keeps a handle to the mapping open, so the buffer survives the kill and its dead slot stays where it is.

There the probe is the first process in the buffer, so it should report `slot 1`. While it lives, the list has to show its pid as live and `Stale` as false, and `RemoveShared` has to refuse. I check only the refusal and not its text, because the header states the rule but not the words. The pid cannot be given to another process during the case, since the `Probe` object still holds the process handle after `Kill`.

After `Kill`, I look twice. The header says that listing never writes and that a dead process's slot is given back only when the buffer is opened or removed. With the probe at pid 4242, the first look should show one process, 4242, not live, in a stale buffer, and the second look should show exactly the same. If listing freed the slot as a side effect, the second look would find no process and fail on the size of `processes`.

Then `RemoveShared` has to succeed, since it frees stale slots before it decides. I close the handle before I expect the list to be empty, because the object exists until its last handle is closed. The unfinished buffer gets the same final check next to its "gone with its last handle" expectation.

`LivePids` needs `<set>`, and the comment at the top should mention the list, since it says what these cases cover. Nothing outside the tests changes. What still has to be checked on a real run is that the `hold` probe creates its buffer when none is there. I expect it does, because attaching with a name creates the buffer for the first process that uses it.

@@ -1,5 +1,6 @@
 // The shared trace buffer on Windows: a named file mapping that processes join and write into,
-// named mutexes as its trace locks, process slots given back, and the objects that are refused.
+// named mutexes as its trace locks, process slots given back, the objects that are refused, and
+// what the list of buffers says of a buffer from its making to its removal.
 #include "korvil_attach/korvil_shared.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,23 @@
   return lines;
 }
 
+// What the list of this user's buffers holds under `name`: one element for a buffer that is
+// listed, none for one that is not there.
+std::vector<korvil_attach::BufferInfo> Listed(const std::string& name) {
+  std::vector<korvil_attach::BufferInfo> found;
+  for (const korvil_attach::BufferInfo& buffer : korvil_attach::ListShared())
+    if (buffer.name == name) found.push_back(buffer);
+  return found;
+}
+
+// The processes listed as live in a buffer; a set, as the list promises no order of them.
+std::set<std::uint32_t> LivePids(const korvil_attach::BufferInfo& buffer) {
+  std::set<std::uint32_t> pids;
+  for (const korvil_attach::BufferProcess& process : buffer.processes)
+    if (process.live) pids.insert(process.pid);
+  return pids;
+}
+
 std::uint64_t ProcessMask() {
   return layout::LoadMask(
       static_cast<const layout::SystemHeader*>(korvil_instance.systemHeader)->processMask);
@@ -184,6 +203,12 @@
   Probe probe("write " + name + " 3");
   ASSERT_TRUE(probe.started());
   EXPECT_EQ(probe.Line(), "slot 2");
+  // Listed once, with both processes, while both hold a slot.
+  const std::vector<korvil_attach::BufferInfo> joined = Listed(name);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].problem, "");
+  EXPECT_FALSE(joined[0].Stale());
+  EXPECT_EQ(LivePids(joined[0]), (std::set<std::uint32_t>{::GetCurrentProcessId(), probe.pid()}));
   const korvil_attach::Mark mark = korvil_attach::MarkNow();
   KORVIL_TRACE(KORVIL_LEVEL_INF, "write from the test %u", 7u);
   probe.Send("go");
@@ -234,16 +259,11 @@
             std::vector<std::string>{"korvil_shared_windows_test: followed 1"})
       << "level 2 lets no INF point through";
   // Listed among this user's buffers, with the one process left in it.
-  bool listed = false;
-  for (const korvil_attach::BufferInfo& buffer : korvil_attach::ListShared()) {
-    if (buffer.name != name) continue;
-    listed = true;
-    EXPECT_EQ(buffer.problem, "");
-    ASSERT_EQ(buffer.processes.size(), 1u);
-    EXPECT_EQ(buffer.processes[0].pid, ::GetCurrentProcessId());
-    EXPECT_TRUE(buffer.processes[0].live);
-  }
-  EXPECT_TRUE(listed);
+  const std::vector<korvil_attach::BufferInfo> left = Listed(name);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].problem, "");
+  EXPECT_EQ(left[0].processes.size(), 1u);
+  EXPECT_EQ(LivePids(left[0]), std::set<std::uint32_t>{::GetCurrentProcessId()});
 }
 
 TEST(KorvilSharedWindows, AHostThatLinksTheAttachLibraryAttachesFromTheEnvironmentAtStartUp) {
@@ -470,11 +490,24 @@
   std::string error;
   EXPECT_FALSE(korvil_attach::RemoveShared(name, error));
   EXPECT_EQ(error, "the trace buffer is still being made by its creator");
+  // Listed as being made, which is not stale.
+  const std::vector<korvil_attach::BufferInfo> making = Listed(name);
+  ASSERT_EQ(making.size(), 1u);
+  EXPECT_TRUE(making[0].beingMade);
+  EXPECT_NE(making[0].problem.find("being made"), std::string::npos) << making[0].problem;
+  EXPECT_FALSE(making[0].Stale());
   // Held open here, so that the mapping outlives its creator.
   HANDLE held = ::OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(name).c_str());
   ASSERT_NE(held, nullptr);
   creator.Send("end");
   EXPECT_EQ(creator.End(), 0u);
+  // With its creator gone the same buffer is listed as stale.
+  const std::vector<korvil_attach::BufferInfo> unfinished = Listed(name);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_FALSE(unfinished[0].beingMade);
+  EXPECT_NE(unfinished[0].problem.find("left unfinished"), std::string::npos)
+      << unfinished[0].problem;
+  EXPECT_TRUE(unfinished[0].Stale());
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(korvil_attach::Attach(SharedOptions(name)));
@@ -489,6 +522,43 @@
   ::CloseHandle(held);
   EXPECT_FALSE(korvil_attach::RemoveShared(name, error));
   EXPECT_EQ(error, "no trace buffer \"" + name + "\"") << "gone with its last handle";
+  EXPECT_TRUE(Listed(name).empty());
+}
+
+// This process does not attach here, so no trace thread frees the killed writer's slot: it only
+// holds the mapping open, and the list is what tells that the buffer is stale.
+TEST(KorvilSharedWindows, ABufferWhoseOnlyWriterWasKilledIsListedAsStaleUntilItIsRemoved) {
+  if (tolvane::test::RanInOwnProcess()) return;  // this process must not be attached
+  const std::string name = UniqueName("left");
+  Probe probe("hold " + name);
+  ASSERT_TRUE(probe.started());
+  ASSERT_EQ(probe.Line(), "slot 1");
+  HANDLE held = ::OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(name).c_str());
+  ASSERT_NE(held, nullptr);
+  const std::vector<korvil_attach::BufferInfo> alive = Listed(name);
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive[0].problem, "");
+  EXPECT_FALSE(alive[0].beingMade);
+  EXPECT_FALSE(alive[0].Stale());
+  EXPECT_EQ(LivePids(alive[0]), std::set<std::uint32_t>{probe.pid()});
+  std::string error;
+  EXPECT_FALSE(korvil_attach::RemoveShared(name, error)) << "a live process holds a slot in it";
+
+  probe.Kill();
+  // Listing only reads: the second look finds the dead process's slot as the first did.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    const std::vector<korvil_attach::BufferInfo> dead = Listed(name);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].problem, "");
+    EXPECT_TRUE(dead[0].Stale());
+    ASSERT_EQ(dead[0].processes.size(), 1u);
+    EXPECT_EQ(dead[0].processes[0].pid, probe.pid());
+    EXPECT_FALSE(dead[0].processes[0].live);
+  }
+  EXPECT_TRUE(korvil_attach::RemoveShared(name, error)) << error;
+  ::CloseHandle(held);
+  EXPECT_TRUE(Listed(name).empty());
 }
 
 TEST(KorvilSharedWindows, AKilledWriterGivesItsSlotAndTheLockItHeldBack) {
